On a system without time zone files, an empty TZ value still gives UTC, but asking for UTC by name fails with an errno value. A minimal container with TZ=UTC therefore gets an error for a zone whose content is fixed.

Please make UTC, UCT, Universal, Zulu, GMT and Greenwich work when their file does not exist, with or without the Etc/ prefix and with or without a leading colon. GMT and Greenwich should be abbreviated "GMT", the others "UTC". An installed file still takes precedence, and one that exists but cannot be used remains an error.

init_zone has three ways to a usable record today. An empty name is filled in by hand as UTC with the abbreviation "GMT", and no file is involved. Any other name goes to load_zone first. If that fails and the name has no leading colon, parse_tz_string gets a chance to read it as a rule string. When both fail, the error from load_zone goes back to the caller.

The name "UTC" falls through all of this when no zone files are installed. The file is missing, so load_zone probably returns ENOENT. The rule string parser does not help either: a POSIX string needs an offset after the standard name, so "UTC" alone is almost certainly malformed, while "UTC0" is fine. The result is an error for a zone that has no transitions, no daylight-saving time and no offset, which is exactly what the empty name already produces without reading anything.

Callers notice this. The code in process_zone.cpp checks init_zone for a nonzero result, and time_functions.cpp treats such a result as an error. So a program that explicitly asks for UTC is worse off than one that passes an empty string.

The fix belongs in init_zone, after the existing attempts, and not in load_zone. load_zone is documented as loading a zone file by name, and parse_tz_string relies on its result to decide whether the rules file is there. If load_zone invented content for some names, that contract would blur. init_zone is where the order of file, rule string and built-in UTC is already decided, so one more source fits there.

Another option is to retry a failed name as a rule string with "0" appended, or to set last_ditch. I reject both. last_ditch only suits text that begins with "GMT", and a string like "Etc/UTC0" would probably yield "Etc/UTC" as the abbreviation, which is wrong. parse_tz_string also takes leap seconds from the rules file, whereas the empty name has none. A small table that maps each name to its abbreviation is explicit and gives the abbreviation directly.

The table holds UTC, UCT, Universal, Zulu, GMT and Greenwich. The zone database has each of them both at the top level and below Etc/, so I strip that prefix before comparing instead of listing twelve entries. A single leading colon is skipped first, because read_zone_file skips it too, and ":UTC" asks for the same zone as "UTC". The comparison is exact and case-sensitive, so "utc" keeps whatever result it has now. Names such as "GMT0" carry an offset and are probably served as rule strings already, so they need no entry.

The condition for the new step is error == ENOENT, not just any failure. If a UTC file exists but is damaged, make_zone returns EINVAL, and hiding that would conceal a broken installation. A permission error should also reach the caller as it does now. The name must be non-null as well: a null name means the default zone, and a missing default file says nothing about UTC. Since the step runs only while error is still nonzero, an installed file or a valid rule string always wins, and whatever succeeds today keeps its result.

The hand-written assignments for the empty name move into a helper, make_utc, which takes the abbreviation. It sets the same fields to the same values: all four counts zero, go_back and go_ahead false, types[0] and rules cleared, and default_type zero. The memcpy length becomes strlen plus one, which is 4 for "GMT", the same as sizeof "GMT". The empty name then calls make_utc with "GMT", followed by make_ready and return 0 as before.

One detail keeps the named case from being a plain call to that helper. The empty name leaves type_count and char_count at zero even though types[0] is filled in. A record loaded from a file counts its types, and code that loops up to type_count would skip the only type of the new record. So make_named_utc sets type_count to 1 and char_count to the length of the abbreviation with its terminator. I do not change the counts for the empty name, because that would alter a record that callers get today and nobody asks for it.

Take "UTC" with no zone folder. Under the present lines load_zone fails, parse_tz_string returns false, and init_zone returns ENOENT with the record partly written at best. Under the new lines the table yields "UTC", so init_zone returns 0 with type_count 1, char_count 4, transition_count 0, and an offset of 0 in types[0]. For ":Etc/Greenwich" the colon rules out the rule string, so today's answer is ENOENT again. Afterwards the colon and the prefix are stripped, "Greenwich" matches, and the abbreviation is "GMT".

The failed attempts may leave parts of the record written, but that does no harm here. make_utc resets every count, the repeat flags, the default type and the rules, so stale transitions or leap seconds are not counted. Execution then continues into the existing success branch, where scrub_abbreviations finds only letters and the terminator, and make_ready runs last, as it must. Nothing is allocated on the heap: the lookup works on a std::string_view over the caller's text, which only needs the <string_view> header.

A test should run with no zone files reachable and check that each of the six names gives 0, offset zero and the right abbreviation, both plain and below Etc/, plus at least one with a colon. It should also pin the limits: an unknown name such as "Nowhere" still returns ENOENT, a UTC file with malformed bytes still returns EINVAL, and a null name without a default file still fails. Finally, the empty name should keep its abbreviation "GMT" and its type_count of 0, since its code now goes through a shared helper.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "tz/build_index.h"
 #include "tz/extend_zone.h"
@@ -14,6 +15,25 @@
 namespace {
 
 constexpr char rules_file[] = "posixrules";
+
+/// A zone that is UTC by its very name.
+struct utc_name {
+    std::string_view zone;
+    const char *abbreviation; ///< as its file has it
+};
+
+/// These are served even where their files are missing.
+constexpr utc_name utc_names[] = {
+    {"UTC", "UTC"},
+    {"UCT", "UTC"},
+    {"Universal", "UTC"},
+    {"Zulu", "UTC"},
+    {"GMT", "GMT"},
+    {"Greenwich", "GMT"},
+};
+
+/// Each of them has a second name that begins with this.
+constexpr std::string_view utc_folder = "Etc/";
 
 /// What loading a zone needs besides the record itself, about 83 kB.  It lies on
 /// the stack: loading takes nothing from the heap.
@@ -27,6 +47,18 @@
     auto *bytes = reinterpret_cast<unsigned char *>(&area);
     return read_zone_file(name, std::span<unsigned char, zone_path_size>(bytes, zone_path_size),
                           length);
+}
+
+/// The abbreviation of one of utc_names; null for any other name.
+const char *utc_abbreviation_of(std::string_view name) {
+    if (name.starts_with(':')) // read_zone_file() skips it too
+        name.remove_prefix(1);
+    if (name.starts_with(utc_folder))
+        name.remove_prefix(utc_folder.size());
+    for (const utc_name &known : utc_names)
+        if (name == known.zone)
+            return known.abbreviation;
+    return nullptr;
 }
 
 /// The rule string of a footer, which stands between two newlines; null when there is
@@ -71,6 +103,30 @@
     return complete_zone(zone, zone.rules) ? 0 : EINVAL;
 }
 
+/// Makes UTC of an abbreviation alone, without any file or leap seconds.  Its one type
+/// is the default one; it is not counted.
+void make_utc(const char *abbreviation, zone_state &zone) {
+    zone.leap_count = zone.transition_count = zone.type_count = zone.char_count = 0;
+    zone.go_back = zone.go_ahead = false;
+    zone.types[0] = {};
+    std::memcpy(zone.abbreviations, abbreviation, std::strlen(abbreviation) + 1);
+    zone.default_type = 0;
+    zone.rules = {};
+}
+
+/// Makes one of utc_names without its file.  False, with nothing changed, for any
+/// other name.
+bool make_named_utc(const char *name, zone_state &zone) {
+    const char *abbreviation = utc_abbreviation_of(name);
+    if (abbreviation == nullptr)
+        return false;
+    make_utc(abbreviation, zone);
+    // Counted as from a file: whoever goes through the types finds this one.
+    zone.type_count = 1;
+    zone.char_count = static_cast<int>(std::strlen(abbreviation)) + 1;
+    return true;
+}
+
 } // namespace
 
 // The work area must stay off callers' frames: parse_tz_string() loads another
@@ -126,17 +182,15 @@
 
 int init_zone(zone_state *state, const char *name) {
     if (name != nullptr && name[0] == '\0') {
-        state->leap_count = state->transition_count = state->type_count = state->char_count = 0;
-        state->go_back = state->go_ahead = false;
-        state->types[0] = {};
-        std::memcpy(state->abbreviations, "GMT", sizeof "GMT");
-        state->default_type = 0;
-        state->rules = {};
+        make_utc("GMT", *state);
         make_ready(*state);
         return 0;
     }
     int error = load_zone(name, state, true);
     if (error != 0 && name != nullptr && name[0] != ':' && parse_tz_string(name, state, false))
+        error = 0;
+    // Only for a missing file: one that is there but cannot be used stays an error.
+    if (error == ENOENT && name != nullptr && make_named_utc(name, *state))
         error = 0;
     if (error == 0) {
         scrub_abbreviations(state);
